The layout report can misstate whether a caption fits its control. Its caption width counts the "&" marks that a button, or a label with a buddy, does not draw. It also measures a caption of several lines as if it were one line, and leaves a font sized in pixels unscaled at any device pixel ratio. A label's room ignores the label's margin and indent. Make the caption width and the label room match what Qt draws, so that comparing them at a given scale can be trusted. Single-line captions without "&", in point-sized fonts, must keep their present widths.

The report exists so that a caption's width can be compared with the room its control has for it, at several scale factors. That comparison is only useful if both numbers describe the text as Qt lays it out. At present `caption_of` returns the raw `text()` of a label or button, `caption_width` passes that string to `horizontalAdvance` in one call, and the label branch of `caption_room` returns `contentsRect().width()`. Each of these is right for the simplest control and wrong as soon as a common Qt property is used.

The first cause is the mnemonic mark. A button's `text()` keeps its "&", but the button draws the caption without it, and draws "&&" as a single "&". A button captioned "&Save" is therefore measured as five characters although four are shown, so the report can claim an overflow that does not exist. Labels are different: a `QLabel` treats "&" as a mnemonic only when it has a buddy, and otherwise shows it as it stands. The stripping must follow that distinction, because removing the mark from every label would understate the width of a plain "A & B".

The second cause is line breaks. `horizontalAdvance` does not lay text out, so a caption such as "one\ntwo" yields the advance of the whole string rather than of either line. The width that has to fit is that of the widest line, so I split the caption at "\n" and take the maximum. I considered `QFontMetricsF::size`, which handles both line breaks and mnemonics through flags, but it returns the size of a laid-out rectangle, and that can differ slightly from the advance the report documents. Keeping `horizontalAdvance` for each line means that a single-line caption without marks gives exactly the number it gives today.

The third cause is in the scaling. `caption_width` multiplies `pointSizeF()` by the ratio, but `pointSizeF()` is -1 for a font whose size was set in pixels. With a 12 pixel font and a ratio of 2, the present code calls `setPointSizeF(-2)`, which Qt rejects with a warning, and the font stays at 12 pixels. The caption is then measured at half the size it has on the screen. This is the most harmful of the errors, because it hides a real overflow exactly at the high scales the report is run for.

For such a font I convert the pixel size to points with the control's `logicalDpiY()` and then apply the ratio. At 96 dots per inch, 12 pixels are 9 points, and a ratio of 2 gives 18 points, which the metrics for the same control turn back into 24 pixels. Calling `setPixelSize` with the scaled value looks more direct, but it takes an int, so 13 pixels at 1.25 would be rounded from 16.25 to 16. Going through points keeps the fraction. A font that does have a point size takes the same path as before: the main window's 9.75 pt control font still becomes 19.5 pt at a ratio of 2.

The fourth cause is the label's room. `contentsRect()` accounts for the frame and the contents margins, but not for `margin()` or `indent()`, which `QLabel` subtracts afterwards. Take a left-aligned label with a contents width of 100, a margin of 4 and an indent of 6. The present code returns 100, while the text really has 100 - 8 - 6 = 86. At a ratio of 1.5 that is 150 device pixels against 129, so a caption 140 device pixels wide appears to fit although it does not.

The indent needs some care. It applies only on the side the text is aligned to, so a centred label loses its margins but no indent. The alignment also has to be resolved with `QStyle::visualAlignment`, which turns a missing horizontal flag into left or right as the layout direction requires. When the indent is negative, meaning unset, a frameless label has none, while a framed one uses half the width of an "x" less the margin. I follow those rules rather than subtracting `indent()` directly, which would add a pixel to the room of a default label.

A margin larger than the label could make the computed room negative. The report reserves -1 for a control without a caption, so a negative result would be read as a missing caption. I clamp the label's room at 0, which correctly says that no space is left. A lone or trailing "&" in a mnemonic text marks nothing and is dropped, as Qt does when it draws the text.

The output format stays the same: the same fields, in the same order and units. The comment at the top must change, though, because it defines the caption width as the text's advance and does not mention a label's margin or indent. Whether any label in the two windows sets a margin, an indent or a frame still has to be checked. If one does, its reported room becomes smaller, and that is the correct figure.

A test should pin down that "&Save" on a button measures the same as "Save", that "&&" counts as one "&", and that a label without a buddy keeps its "&". It should also check that a two-line caption equals its wider line, and that a 12 pixel font at a ratio of 2 gives the width of a 24 pixel font. For labels, the example above should give 86, and the same label with centred text should give 92. I leave labels holding rich text alone, since measuring markup needs a document layout and is a separate matter.

@@ -4,8 +4,9 @@
 //   window/name  x y width height  font family  caption width  room
 //
 // The rectangle is in device pixels from the window's top-left corner. The caption width is
-// the text's advance in the control's font rendered at the screen's scale, and the room is
-// the width the control's style leaves for it, both in device pixels (-1 for a control
+// the advance of the caption's widest line as shown, without the "&" marks of mnemonics, in
+// the control's font rendered at the screen's scale, and the room is the width the control's
+// style, or a label's margin and indent, leaves for it, both in device pixels (-1 for a control
 // without a caption). test_screen_scale runs this at several QT_SCALE_FACTOR values.
 
 #include "window/about_window.h"
@@ -17,17 +18,36 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The width a label lays its text out in, by QLabel's own rules: the contents less the margin
+// on both sides and the indent on the side the text is aligned to. A framed label with no
+// indent set takes half an "x" less the margin. Never negative, since -1 means no caption.
+int label_room(const QLabel* label) {
+    int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (indent > 0 && (alignment & (Qt::AlignLeft | Qt::AlignRight))) {
+        room -= indent;
+    }
+    return std::max(room, 0);
+}
 
 // The width, in device-independent pixels, that the control's style gives its caption; -1
 // for a control without one.
 int caption_room(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->contentsRect().width();
+        return label_room(label);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (!button) {
@@ -41,21 +61,45 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// A text with mnemonics as it is drawn: each "&" mark left out, "&&" shown as one "&".
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The caption as the control shows it. A label reads "&" as a mnemonic only if it has a buddy.
 QString caption_of(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
+        return label->buddy() ? without_mnemonics(label->text()) : label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        return without_mnemonics(button->text());
     }
     return {};
 }
 
-// The caption's advance in device pixels: the font at the scaled size, as the text is drawn.
+// The advance of the caption's widest line in device pixels: the font at the scaled size, as
+// the text is drawn. A font sized in pixels has no point size; its size is turned into points,
+// since a scaled pixel size would have to be a whole number.
 qreal caption_width(const QWidget* control, const QString& caption, qreal ratio) {
     QFont font = control->font();
-    font.setPointSizeF(font.pointSizeF() * ratio);
-    return QFontMetricsF(font, control).horizontalAdvance(caption);
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / control->logicalDpiY();
+    font.setPointSizeF(points * ratio);
+    const QFontMetricsF metrics(font, control);
+    qreal widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 void report(QTextStream& out, QWidget* window) {
